The slots column fuzzer only exercises the writer that appends to a string, and the reader. The library can also write a column into a buffer whose size it states itself, write one from slot views, and match a slot in place against a written column. A wrong answer from any of these would go unnoticed here, and the in-place match could pass a changed slot off as unchanged. Please have the fuzzer cover them for the slots it reads and the slots it makes, including numbers spelled as the slot's own text.

At present the fuzzer makes columns one way: check_round_trip and check_number_text each build a std::string and hand it to append_slots_column. The slots that the input yields, whether read from it as a column or made from its bytes, go through check_round_trip and, for the made ones, check_number_text, and nothing further. That is a sound test of the appending writer and of read_slots_column.

The row header offers more than that. max_slots_column_size states the most bytes a column can take, write_slots_column writes into a buffer of that size, and both exist for Slot and for SlotView. take_written_slot compares a slot with the bytes of a column in place and takes it off the front when they match. The lines that I am about to change call none of these.

The gap matters most for take_written_slot. It answers whether a column already holds a slot, so a caller probably uses it to leave a row as it is. If it said yes to a slot with another number, a changed value would be lost without any error. A size bound that is too small is as quiet in an ordinary build, because the writer would simply run past the room it was given.

For the writers I want a buffer of exactly the stated size, with no slack. A std::vector<char> constructed with max_slots_column_size(slots) gives that, and under AddressSanitizer any write past it is reported at once. Without a sanitizer, comparing the returned end with the end of the buffer still catches a column that is too long. The result is then compared with what append_slots_column produces for the same slots, since the header describes one format for all of these writers.

The same function has to serve both element types, so a small template over Slot and SlotView is better than two copies. The views are taken straight from the CompactText fields of the slots. That is deliberate: CompactText promises that at least 16 bytes are readable from data(), and a view over some tighter buffer might break an assumption that the library is entitled to make.

For taking slots, I walk the whole column. The walk starts just after the opening brace, and each slot in order must be taken. take_written_slot also removes the byte after the slot, which is a comma or the final brace. The slot's own one-slot column, without its opening brace, has the same length as the slot plus that byte, so this length is what must disappear at each step. After the last slot nothing may be left.

As an example, take a slot named a with text 5 and number 5, followed by a slot named b with text x and number 0. The column is {"a":{"text":"5","number":5},"b":"x"}. Today it is written and read back, and no one asks about its parts. With the new check the first take must remove 28 bytes, including the comma, and the second must remove the 8 bytes "b":"x"} and leave an empty view.

A matcher that always said yes and stepped to the next slot would pass that walk, so refusals have to be tested too. Before each slot is taken, three near misses are tried on a copy of the view: the name with an x appended, the text with an x appended, and the number with its sign changed. Each must be refused. I only check the returned value there, because the header does not spell out what happens to the view after a refusal.

Changing the sign is a better choice than picking some fixed other number. It differs from the original in every case except NaN, and it turns 0 into -0, which the column has to keep apart because the round trip already compares signbit. For NaN the altered number is 0, which is written as a plain string and not as an object with a number field. Infinities become the opposite infinity, which has its own string in the format.

One rule of take_written_slot cannot be reached through written columns alone: a number may also be spelled as the slot's text when that text reads back as the number. The loop already replaces some texts with the result of text_of, which is the right material for this. I build the slot's own column, cut it after its last colon, and append the text as the number. The last colon is always the one before the number, because a finite number's digits contain none.

For this spelling I check one direction only: if the slot is taken, read_slots_column must read that column as the same slot. I do not demand that it be taken whenever the text reads back, because the header says may, and a refusal probably costs the caller nothing but a rewrite. With number 1.5 and text 1.500, taking is allowed and the reader must give 1.5. With the same number rounded to the text 2, the column says 2, so taking it aborts the fuzzer; today that case is never tried.

Zero, NaN and the infinities are left out of that last check. A zero is written without a number field, so there would be no number to respell, and the others are strings in the column, so their bare text would not be JSON. An empty list of slots is left out of the walk for a similar reason: its column holds no slot to take. The writers are still compared for it.

Since several checks now need the column of some slots, and two need the column of a single slot, I put that into a small column_of with both forms. check_round_trip and check_number_text use it too, which leaves their own checks as they are. The other way would be to fold everything into check_round_trip, but it already has one clear job, and separate functions make the stack of an abort say which promise was broken.

Both sets of slots should get the new checks: those read from the input, which may hold names and texts beyond what the generator makes, and those generated at the end. The extra work for each slot is a few small columns and comparisons, so it grows with the length of the input. The existing corpus stays usable, because no additional bytes are drawn from the source. The comment at the top of the file should describe the wider scope as well.

@@ -6,6 +6,10 @@
 // numbers of every kind, NaN, the infinities and -0 included, texts that
 // spell their numbers in several forms), which must read back exactly from
 // the column written for them, each number written as std::to_chars writes it.
+//
+// Both sets of slots are also written in place, from slots and from views,
+// into buffers of exactly the size the library asks for, and taken back off
+// their column one by one, where a slot that differs must be refused.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -25,6 +29,8 @@
 using kivra::objfile::Object;
 using kivra::objfile::read_slots_column;
 using kivra::objfile::Slot;
+using kivra::objfile::SlotView;
+using kivra::objfile::take_written_slot;
 
 bool same_number(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
@@ -40,11 +46,18 @@
   return true;
 }
 
+// The column that append_slots_column writes for `slots`, or for one slot.
+std::string column_of(std::span<const Slot> slots) {
+  std::string column;
+  kivra::objfile::append_slots_column(column, slots);
+  return column;
+}
+std::string column_of(const Slot& slot) { return column_of(std::span<const Slot>(&slot, 1)); }
+
 // Writes `slots` and reads them back; aborts when they differ or the text
 // written is not the pure ASCII the column promises.
 void check_round_trip(std::span<const Slot> slots) {
-  std::string column;
-  kivra::objfile::append_slots_column(column, slots);
+  const std::string column = column_of(slots);
   for (char c : column) {
     if (c < 0x20 || c >= 0x7F) std::abort();
   }
@@ -66,12 +79,84 @@
 void check_number_text(const Slot& slot) {
   const double n = slot.number;
   if ((n == 0 && !std::signbit(n)) || std::isnan(n) || std::isinf(n)) return;
-  std::string column;
-  kivra::objfile::append_slots_column(column, std::span<const Slot>(&slot, 1));
+  const std::string column = column_of(slot);
   char digits[64];
   std::string expected = "\"number\":";
   expected.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr).append("}}");
   if (!column.ends_with(expected)) std::abort();
+}
+
+// The column written for `slots` (of Slot or SlotView) into a buffer of just
+// the size asked for, so that a sanitizer sees any byte written beyond it.
+template <class S>
+std::string column_in_place(std::span<const S> slots) {
+  std::vector<char> room(kivra::objfile::max_slots_column_size(slots));
+  char* end = kivra::objfile::write_slots_column(room.data(), slots);
+  if (end > room.data() + room.size()) std::abort();
+  return std::string(room.data(), end);
+}
+
+// Aborts unless every writer gives the same column for `slots`.
+void check_writers(std::span<const Slot> slots) {
+  const std::string column = column_of(slots);
+  std::vector<SlotView> views;
+  for (const Slot& slot : slots) views.push_back({slot.name.view(), slot.text.view(), slot.number});
+  if (column_in_place<Slot>(slots) != column) std::abort();
+  if (column_in_place<SlotView>(views) != column) std::abort();
+}
+
+bool take(std::string_view& rest, const Slot& slot, std::string& scratch) {
+  return take_written_slot(rest, slot.name, slot.text, slot.number, scratch);
+}
+
+// Aborts when a slot that differs from `slot` in one field is taken off
+// `rest`, which starts with `slot`.
+void check_others_refused(std::string_view rest, const Slot& slot, std::string& scratch) {
+  Slot renamed = slot;
+  renamed.name.push_back('x');
+  Slot reworded = slot;
+  reworded.text.push_back('x');
+  Slot renumbered = slot;
+  renumbered.number = std::isnan(slot.number) ? 0 : -slot.number;
+  for (const Slot* other : {&renamed, &reworded, &renumbered}) {
+    std::string_view left = rest;
+    if (take(left, *other, scratch)) std::abort();
+  }
+}
+
+// Takes `slots` off their column in order; aborts unless each goes with just
+// its own bytes and the one after it, and nothing is left at the end.
+void check_taking(std::span<const Slot> slots) {
+  if (slots.empty()) return;  // "{}" holds no slot to take
+  const std::string column = column_of(slots);
+  std::string_view rest = column;
+  rest.remove_prefix(1);
+  std::string scratch;
+  for (const Slot& slot : slots) {
+    check_others_refused(rest, slot, scratch);
+    const size_t before = rest.size();
+    if (!take(rest, slot, scratch)) std::abort();
+    // A column of this slot alone has a '{' more than what was taken.
+    if (before - rest.size() != column_of(slot).size() - 1) std::abort();
+  }
+  if (!rest.empty()) std::abort();
+}
+
+// Spells the number of `slot` as its text, made by text_of, in a column of
+// its own; aborts when the slot is taken off it but reads as another one.
+void check_spelled_as_text(const Slot& slot) {
+  if (slot.number == 0 || !std::isfinite(slot.number)) return;
+  std::string column = column_of(slot);
+  column.resize(column.rfind(':') + 1);  // the number comes last
+  column.append(slot.text.view()).append("}}");
+  std::string_view rest = column;
+  rest.remove_prefix(1);
+  std::string scratch;
+  if (!take(rest, slot, scratch)) return;
+  Object object;
+  std::string error;
+  if (!rest.empty() || !read_slots_column(column, object, error)) std::abort();
+  if (!same_slots(object.slots, std::span<const Slot>(&slot, 1))) std::abort();
 }
 
 // A text that spells `number` in the form `form` picks.
@@ -133,6 +218,8 @@
   if (read_slots_column(input, object, error)) {
     if (!error.empty()) std::abort();
     check_round_trip(object.slots);
+    check_writers(object.slots);
+    check_taking(object.slots);
   } else if (!object.slots.empty() || error.rfind("slots column: ", 0) != 0) {
     std::abort();  // a refusal leaves no slots and says what went wrong
   }
@@ -153,10 +240,13 @@
     slot.number = source.number();
     if (!slot.text.empty() && static_cast<uint8_t>(slot.text.data()[0]) % 2 == 0) {
       slot.text = text_of(slot.number, source.byte());
+      check_spelled_as_text(slot);
     }
     check_number_text(slot);
     slots.push_back(std::move(slot));
   }
   check_round_trip(slots);
+  check_writers(slots);
+  check_taking(slots);
   return 0;
 }
